The price editor tests look for written prices only by document number. A refused save that wrote a row under another number, or a successful save that also disturbed a neighbouring price, would pass unnoticed. For the saves refused in these tests, we want proof that the price table holds exactly the rows it held before. For the successful saves, we want proof that one row was added, or one changed, and that the other rows stayed as they were. A failure should show the rows concerned. This matters because the table belongs to the whole program. The existing checks must all stay.

The tests of the price editor read the table with ReadPrices and then narrow the result with RowsWhere, which keeps the rows whose text in one field equals a given value. After a refused save, the check is that no row carries the document number typed in the window. After a successful save, the check is that one row carries it. Both statements are true and useful, but they concern only the rows that this one field picks out.

The cause of the weakness is that filter. A refusal is meant to write nothing, and the comment above the refused number says so. What is checked is narrower: nothing was written under the number held in doc. A row stored with an empty NR_DOC, or an existing price overwritten by mistake, falls outside the filter and leaves the test green.

Take the first pass of the adding test, where doc is T-0 and one price box holds abc. Suppose the save shows its box but has already appended a row whose NR_DOC is still empty. Today RowsWhere looks for T-0, finds no row, and isEmpty() is true, so the test passes. With whole readings compared, that row has no partner in the reading taken before the click. It is the single entry in gained, and the test fails and prints it.

The changing test has the same gap in another form. It starts from two rows numbered 1/2002 and renames one of them to 1/2002-M. Suppose the save also altered a price in the other row. The row count would be unchanged and one row would still be numbered 1/2002, so those two checks would pass. Comparing whole rows gives two entries in lost and two in gained, and the test stops at the first size check.

I therefore want one comparison of two readings that answers two questions: which rows are no longer there, and which rows are new. A row changed in place appears once on each side, with its old values in lost and its new values in gained. This covers the three outcomes these tests meet, which are nothing written, one row added and one row changed, and it needs no separate logic for each.

The simplest alternative is to compare the two QJsonArray values directly. That would do for a refusal, but it says nothing helpful when it fails, and it cannot express that exactly one row was added. It would also tie the result to the order of the rows in the file. These tests are about what the table holds, not about where a record sits, so I pair the rows off regardless of order.

Equal rows need care, because the changing test is built around two rows with the same number, and they may well agree in every other field. A set of rows would merge such twins and miss the loss of one of them. The comparison therefore starts with all the earlier rows in lost and calls removeOne for each later row. Each later row uses up one earlier row at most, so two equal rows need two partners.

There is one way for such a check to pass without proving anything: a reading that comes back empty would equal another empty reading. I do not know how the reader behaves when it fails, so both checking functions first assert that the earlier reading has rows. In the changing test this guard runs with the Reincarc check, so the comparison made after that save is covered as well.

The moment of the earlier reading matters. In the adding test it is taken inside the loop, just before the refused click, so the second pass is measured against a table that already holds the price of the first. The same reading then serves the successful save of that pass, because the refusal in between has been shown to write nothing. In the test of the missing customer and month, one reading taken before the loop serves both refusals and the final save for the same reason.

The save refused because the price changed meanwhile needs a reading of its own. By then the test has run UPDATE statements on NomPret behind the window, so the reading from the start of the test would show those changes as differences. I read the table again after the last UPDATE and before the click. Whatever differs afterwards can then come only from the save that should have been withheld.

Reincarc deserves the same check, since it sits between the opening of the record and its save. It is meant to bring the stored values back into the boxes, and the table has no part in that. The reading called before is still valid at that point, so a single call settles it. The check also makes sure that the later comparison attributes the changed row to Salvare and not to the step before it.

For the changed row I check more than the two counts. The number must go from 1/2002 to 1/2002-M, and ABONAT, TIP_DOC, DATA_DOC and DATA_FACT must be the same in the old and new row, because the test edits nothing but the number. I leave the price figures out of this field comparison. They pass through the text of the boxes, and how the window formats them would have to be checked first. The figures of the other rows are covered, because those rows are compared whole.

When a check fails, the reader of the output should not have to open the table by hand. The rows concerned are printed as compact JSON, one to a line, using QJsonDocument. The check for an unchanged table is called from several steps, and its failures would otherwise all point at the same line of the shared function. It therefore takes a short name for the step and puts it in a SCOPED_TRACE.

The existing checks by document number stay where they are. They state the expected row directly, and the field checks in the adding test read from their result. The extra cost is a few more readings of the price table per test. The new functions depend on the same reader as the existing checks, so they ask nothing further of the environment. Nothing in the program has to change: the new checks expect only what these tests already claim about refusing, adding and changing a price.

@@ -67,6 +67,57 @@
     for (const QJsonValue& r : rows)
         if (r.toObject()[QString::fromLatin1(field)].toString() == value) out << r.toObject();
     return out;
+}
+
+// What became of the price table between two readings of it, in whole rows. A row changed in place
+// is in both lists: with its old values in lost and with its new ones in gained.
+struct TableChange {
+    QList<QJsonObject> lost, gained;
+};
+
+// Pairs the rows of the two readings off one by one, whatever their order in the file. Each later
+// row uses up one earlier row at most, so two equal rows need two partners and the loss of one of
+// them shows.
+TableChange Changes(const QJsonArray& before, const QJsonArray& after)
+{
+    TableChange out;
+    for (const QJsonValue& r : before) out.lost << r.toObject();
+    for (const QJsonValue& r : after)
+        if (!out.lost.removeOne(r.toObject())) out.gained << r.toObject();
+    return out;
+}
+
+// The rows for the message of a failed check, one to a line.
+std::string Listed(const QList<QJsonObject>& rows)
+{
+    QByteArray out;
+    for (const QJsonObject& r : rows) {
+        out += '\n';
+        out += QJsonDocument(r).toJson(QJsonDocument::Compact);
+    }
+    return out.toStdString();
+}
+
+// The table holds exactly the rows of the earlier reading. The step names the caller in the message
+// of a failure, as several steps of one test come here.
+void ExpectNothingWritten(const QString& file, const QJsonArray& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const TableChange change = Changes(before, ReadPrices(file));
+    EXPECT_TRUE(change.lost.isEmpty()) << "lost:" << Listed(change.lost);
+    EXPECT_TRUE(change.gained.isEmpty()) << "gained:" << Listed(change.gained);
+}
+
+// The table holds the rows of the earlier reading and one more, with the given document number.
+void ExpectOneRowAdded(const QString& file, const QJsonArray& before, const QString& doc)
+{
+    ASSERT_FALSE(before.isEmpty());
+    const TableChange change = Changes(before, ReadPrices(file));
+    EXPECT_TRUE(change.lost.isEmpty()) << "lost:" << Listed(change.lost);
+    ASSERT_EQ(change.gained.size(), 1) << "gained:" << Listed(change.gained);
+    EXPECT_EQ(change.gained[0]["NR_DOC"].toString(), doc);
 }
 
 // Holds what the tests share: the local database opened once for the suite, the demo town that
@@ -212,6 +263,8 @@
         // Sets the month that ends up in DATA_FACT. The other date box stays empty and must be
         // stored as a null DATA_DOC.
         e->txtData[1]->SetValue(int(DateSerial(2026, 12, 1).serial));
+        // Read anew in each pass: the second one starts with the price that the first has added.
+        const QJsonArray before = ReadPrices(m_table);
         // A number box that does not convert is named and nothing is written.
         MessageRecorder refused;
         e->ctToolBar1->Click(masterdata::btnSalvare);
@@ -219,6 +272,8 @@
         EXPECT_TRUE(refused.boxes()[0].text.contains(QStringLiteral("Pret CT fara TVA")));
         EXPECT_EQ(QApplication::focusWidget(), e->txtDate[5]);
         EXPECT_TRUE(RowsWhere(ReadPrices(m_table), "NR_DOC", doc).isEmpty());
+        // Not under another number either, nor over a price that was there.
+        ExpectNothingWritten(m_table, before, "a number box that does not convert");
 
         // An empty number box, unlike abc, is accepted, so clearing it is enough for the same
         // window to save.
@@ -230,6 +285,8 @@
         EXPECT_EQ(ui::ExistingForm<frmDateNomPret>(), nullptr);
         const QList<QJsonObject> rows = RowsWhere(ReadPrices(m_table), "NR_DOC", doc);
         ASSERT_EQ(rows.size(), 1) << k;
+        // The other prices are as they were before the refused save and this one.
+        ExpectOneRowAdded(m_table, before, doc);
         const QJsonObject& r = rows[0];
         EXPECT_EQ(r["ABONAT"].toString(), QStringLiteral("PRIVATI"));
         EXPECT_EQ(r["TIP_DOC"].toString(), QStringLiteral("HCL"));
@@ -270,10 +327,23 @@
     e->txtDate[1]->setText(QStringLiteral("X"));
     e->ctToolBar1->Click(masterdata::btnReincarc);
     EXPECT_EQ(e->txtDate[1]->text(), QStringLiteral("1/2002"));
+    // It concerns the boxes alone: the table is not written.
+    ExpectNothingWritten(m_table, before, "Reincarc");
     e->txtDate[1]->setText(QStringLiteral("1/2002-M"));
     e->ctToolBar1->Click(masterdata::btnSalvare);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QJsonArray after = ReadPrices(m_table);
+    // One whole row differs, so the twin and all the other prices are as they were.
+    const TableChange change = Changes(before, after);
+    ASSERT_EQ(change.lost.size(), 1) << "lost:" << Listed(change.lost);
+    ASSERT_EQ(change.gained.size(), 1) << "gained:" << Listed(change.gained);
+    EXPECT_EQ(change.lost[0]["NR_DOC"].toString(), QStringLiteral("1/2002"));
+    EXPECT_EQ(change.gained[0]["NR_DOC"].toString(), QStringLiteral("1/2002-M"));
+    // The class, the kind of document and the dates were left alone in the window.
+    for (const char* field : {"ABONAT", "TIP_DOC", "DATA_DOC", "DATA_FACT"}) {
+        const QString name = QString::fromLatin1(field);
+        EXPECT_EQ(change.gained[0][name], change.lost[0][name]) << field;
+    }
     // An unchanged row count shows that the save changed a row in place and did not add one.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(RowsWhere(after, "NR_DOC", QStringLiteral("1/2002")).size(), 1);
@@ -304,10 +374,13 @@
     EXPECT_EQ(QApplication::focusWidget(), e->txtDate[2]);
     // Changed meanwhile: the row no longer matches, nothing is written.
     LocalDb.Execute(QStringLiteral("UPDATE NomPret SET tip_doc = 'ALTUL' WHERE abonat = 'BUGETARI'"), db::dbFailOnError);
+    // Read after the updates made behind the window, which are no doing of the save.
+    const QJsonArray meanwhile = ReadPrices(m_table);
     MessageRecorder told;
     e->ctToolBar1->Click(masterdata::btnSalvare);
     ASSERT_EQ(told.boxes().size(), 1);
     EXPECT_TRUE(told.boxes()[0].text.contains(QStringLiteral("modificat intre timp")));
+    ExpectNothingWritten(m_table, meanwhile, "a price changed meanwhile");
     // ALTUL must survive: the save may not put the window's older value over the change made
     // meanwhile.
     EXPECT_EQ(RowsWhere(ReadPrices(m_table), "ABONAT", QStringLiteral("BUGETARI"))[0]["TIP_DOC"].toString(),
@@ -333,6 +406,8 @@
     QTest::keyClicks(e->txtDate[0], "HCL");
     QTest::keyClick(e->txtDate[0], Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "FARA-CLASA");
+    // One reading serves both refusals and the save at the end, as the refusals must not write.
+    const QJsonArray before = ReadPrices(m_table);
     // The order matters. Both boxes are empty at first and the class is the one reported; choosing
     // a class at the end of the first pass lets the second save get as far as the month.
     const struct {
@@ -350,6 +425,7 @@
         EXPECT_EQ(ui::ExistingForm<frmDateNomPret>(), e);
         EXPECT_EQ(QApplication::focusWidget(), r.focus);
         EXPECT_TRUE(RowsWhere(ReadPrices(m_table), "NR_DOC", "FARA-CLASA").isEmpty());
+        ExpectNothingWritten(m_table, before, "a box left empty");
         if (r.focus == e->cmbDate_0) QTest::keyClick(e->cmbDate_0, Qt::Key_Down); // the first class
     }
     // Home puts the cursor at the start of the date; the digits then fill day, month and year, so
@@ -363,6 +439,8 @@
     EXPECT_EQ(ui::ExistingForm<frmDateNomPret>(), nullptr);
     const QList<QJsonObject> rows = RowsWhere(ReadPrices(m_table), "NR_DOC", "FARA-CLASA");
     ASSERT_EQ(rows.size(), 1);
+    // The two refused attempts left no row behind beside the saved one.
+    ExpectOneRowAdded(m_table, before, "FARA-CLASA");
     // The class that the Down key picked, the first in the list.
     EXPECT_EQ(rows[0]["ABONAT"].toString(), "ASOCIATIE");
     EXPECT_EQ(rows[0]["DATA_FACT"].toString(), "2026-12-01");
